The restore benchmarks give one time for the whole restore, and the first also gives one ratio against the library. When that ratio climbs past 1.5, the figures do not say whether the cause is the unpacking of the active data, the archives, the final commit or the run's own start and cleanup. Both benchmarks should report how long each step of the restore took. The in-cache comparison should also report how the active data step and the archives step each compare with the library's work on the same backup file. The existing figures must keep their names and meaning.

`RestoreSet` is one boolean expression: it begins a `CRestoreRun`, restores the active data, restores the archives and commits. The benchmarks wrap that whole call in `Seconds`, so the only figure that comes out is the total. `LibraryOnly` has the same shape: it loops over `QV4Data.bak` and `QV4Archive.bak`, and its caller times both files together. The comparison between the two is therefore one ratio of two sums.

That ratio is meant to stay under 1.5, and it works as an alarm but not as a diagnosis. The four steps cost different things. The two restore steps decrypt, expand and check a file, while the commit switches staged files into place and probably spends its time on renames and syncs. The library baseline contains nothing like the commit, so a slower commit and a slower archives step push the ratio up in the same way.

Made-up numbers show the gap. Say the library takes 2.00 s and the restore 3.20 s. The present lines report those two times, a ratio of 1.60 and the two memory peaks, and nothing about the steps. Suppose the restore consists of 0.05 s to begin, 0.40 s for the active data, 1.95 s for the archives, 0.75 s for the commit and 0.05 s to end, and the library needs 0.38 s and 1.60 s for the two files. The new counters then give 1.05 for the active data and 1.22 for the archives. Both are well under 1.5, so the commit is the place to look.

The smallest piece that serves both functions is a helper that runs named steps in order, stops at the first failure and stores the seconds of each step under its counter name. `Seconds` already returns -1 when its work fails, so the helper can use it directly and needs no clock of its own. The short-circuit behaviour of the `&&` chain is kept, because a step that fails prevents the later ones from running.

I considered timing each step in a separate benchmark instead. That does not fit the code: the restore steps need an open `CRestoreRun`, and the commit is only meaningful after the steps have staged something. Separate runs would also no longer add up to the restore that the ratio is about. Measuring inside the one restore keeps the parts and the total from the same run.

The end of the run needs care. At present `run` is a local variable, so its destructor, which empties the work folders, runs inside the timed call without being visible as a cost. If I timed only the four explicit calls, the parts would fall short of the total by that amount. Holding the run in a `std::optional` lets me construct it in the first step and destroy it in a fifth. When a step fails, the optional still destroys the run as `RestoreSet` returns, so the run's own clean-up is not lost.

The memory measurements also call `RestoreSet`, each in a child process, and have no use for step times. The times parameter is therefore a pointer that defaults to null, and those calls stay as they are. The bookkeeping is a few function objects and, where times are wanted, a small map. That is negligible beside a restore that reads whole backup files into memory.

In `LibraryOnly`, the body of the loop becomes a local function that takes the file name, and the two files become two named steps. The copy, the decryption, the creation of the folder and the expansion keep their order, and both files still expand into the same folder. The removal and creation of the work folder stay outside the steps but inside the timed call. `library_s` therefore still covers what it covers today, and the two library parts add up to slightly less than it.

The per-file ratios belong only to the active data and archives steps, because only those have a library counterpart that reads the same file. Beginning, committing and ending get plain seconds. I compute the ratios after `ReportSetRun` has accepted the run, so a failed restore or baseline never reaches the division with a time missing from the map. The existing counters and the existing printed line still come from `ReportSetRun`, and the new counter names do not collide with `library_s`, `restore_s`, `ratio` or the two peak counters.

The benchmark that reads from the disk gets the step counters but no library ratios. It runs no baseline, and comparing a cold restore with a cached library run would mislead. The step times are useful there all the same, since they show whether a slow disk hurts while the backup files are read or while the new files are switched in. It prints no additional line, because it is repeated nine times and reports aggregates only. Its counters are aggregated along with its time.

Failures look the same from outside. If `RestoreArchives` returns false, the present expression is false, `Seconds` gives -1 and the benchmark is skipped with the message that a restore failed. With the helper, the map holds the begin and active data times at that point, `RestoreSet` returns false, and the same -1 leads to the same skip. Both benchmarks leave before the step counters are set, so a half-finished restore never shows partial figures.

No assertion on absolute times makes sense, since they depend on the machine. What should be checked by hand is that the five step times add up to nearly `restore_s`, that the two library parts add up to nearly `library_s`, and that the disk benchmark lists the same five step counters in its aggregates. A clear gap in either sum would mean that some work has slipped out of the named steps.

@@ -5,11 +5,20 @@
 // restore with 1 and with 5 archives is measured in a child process each,
 // both sets written before. The same restore also runs with the backup
 // files dropped from the system's cache before each run, so that it reads
-// them from the disk, as after a restart or from a memory stick.
+// them from the disk, as after a restart or from a memory stick. Both report
+// the seconds of each step of the restore; the first also sets the two steps
+// that unpack a backup file against the library's work on that file alone, so
+// that a ratio grown too large can be traced to its step.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,23 +58,55 @@
          BackupArchives(Target(count), nullptr) && set.Commit();
 }
 
-bool RestoreSet(const CString& folder) {
-  CRestoreRun run;
-  return run.Begin() && RestoreActiveData(folder, true, true, nullptr, false) && RestoreArchives(folder, nullptr) &&
-         run.Commit([] { return true; });
+// A step of a run under the name of its counter, and the seconds by name.
+using Step = std::pair<const char*, std::function<bool()>>;
+using StepTimes = std::map<std::string, double>;
+
+// Runs the steps in order, up to the first that fails; times, when given,
+// receives the seconds of each step done.
+bool RunSteps(std::initializer_list<Step> steps, StepTimes* times) {
+  for (const Step& step : steps) {
+    const double seconds = Seconds(step.second);
+    if (seconds < 0) return false;
+    if (times) (*times)[step.first] = seconds;
+  }
+  return true;
 }
 
-// The library's decryption and expansion of the same two files.
-bool LibraryOnly(const CString& folder) {
+void CountSteps(benchmark::State& state, const StepTimes& times) {
+  for (const auto& time : times) state.counters[time.first] = time.second;
+}
+
+// The run's end is a step of its own: it empties the work folders.
+bool RestoreSet(const CString& folder, StepTimes* times = nullptr) {
+  std::optional<CRestoreRun> run;
+  return RunSteps({{"begin_s", [&] { return run.emplace().Begin(); }},
+                   {"active_data_s", [&] { return RestoreActiveData(folder, true, true, nullptr, false); }},
+                   {"archives_s", [&] { return RestoreArchives(folder, nullptr); }},
+                   {"commit_s", [&] { return run->Commit([] { return true; }); }},
+                   {"end_s",
+                    [&] {
+                      run.reset();
+                      return true;
+                    }}},
+                  times);
+}
+
+// The library's decryption and expansion of the same two files, each a step.
+bool LibraryOnly(const CString& folder, StepTimes* times) {
   const CString work = JoinPath(Folder().Path().c_str(), "library");
   std::filesystem::remove_all(work.GetString());
   CreateFolder(work);
-  for (const char* name : {"QV4Data.bak", "QV4Archive.bak"}) {
+  const auto unpack = [&](const char* name) {
     const CString copy = JoinPath(work, name), expanded = JoinPath(work, "expanded");
-    if (!CopyFileTo(JoinPath(folder, name), copy) || DecryptData(copy, StoredEncryptionPassword(), true) != DECRYPT_OK ||
-        !CreateFolder(expanded) || !UncompressZIPFile(copy, expanded, BackupZipHeader(), "backup"))
-      return false;
-  }
+    return CopyFileTo(JoinPath(folder, name), copy) &&
+           DecryptData(copy, StoredEncryptionPassword(), true) == DECRYPT_OK && CreateFolder(expanded) &&
+           UncompressZIPFile(copy, expanded, BackupZipHeader(), "backup");
+  };
+  if (!RunSteps({{"library_active_data_s", [&] { return unpack("QV4Data.bak"); }},
+                 {"library_archives_s", [&] { return unpack("QV4Archive.bak"); }}},
+                times))
+    return false;
   std::filesystem::remove_all(work.GetString());
   return true;
 }
@@ -78,9 +119,19 @@
   const long peakOne = PeakKilobytes([] { return RestoreSet(Target(1)); });
   const long peakFive = PeakKilobytes([] { return RestoreSet(Target(kArchives)); });
   for (auto _ : state) {
-    const double library = Seconds([] { return LibraryOnly(Target(kArchives)); });
-    const double restore = Seconds([] { return RestoreSet(Target(kArchives)); });
+    StepTimes times;
+    const double library = Seconds([&] { return LibraryOnly(Target(kArchives), &times); });
+    const double restore = Seconds([&] { return RestoreSet(Target(kArchives), &times); });
     if (!ReportSetRun(state, "restore", "decryption and expansion", restore, library, peakOne, peakFive)) return;
+    CountSteps(state, times);
+    const double dataRatio = times["active_data_s"] / times["library_active_data_s"];
+    const double archivesRatio = times["archives_s"] / times["library_archives_s"];
+    state.counters["active_data_ratio"] = dataRatio;
+    state.counters["archives_ratio"] = archivesRatio;
+    std::printf("restore steps: begin %.3f s, active data %.3f s (ratio %.2f), archives %.3f s (ratio %.2f), "
+                "commit %.3f s, end %.3f s\n",
+                times["begin_s"], times["active_data_s"], dataRatio, times["archives_s"], archivesRatio,
+                times["commit_s"], times["end_s"]);
   }
 }
 BENCHMARK(BM_RestoreSetWithFiveArchives)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -102,9 +153,11 @@
   if (!prepared) return state.SkipWithError("the sample data set could not be prepared");
   for (auto _ : state) {
     if (!DropFromCache(Target(kArchives))) return state.SkipWithError("the backup files could not be dropped");
-    const double restore = Seconds([] { return RestoreSet(Target(kArchives)); });
+    StepTimes times;
+    const double restore = Seconds([&] { return RestoreSet(Target(kArchives), &times); });
     if (restore < 0) return state.SkipWithError("a restore failed");
     state.SetIterationTime(restore);
+    CountSteps(state, times);
   }
 }
 BENCHMARK(BM_RestoreSetFromDisk)
